On an ILS approach in vertical mode 5, the set-point goes wrong once the aircraft is well off the glide path. Less than 25 m above the runway elevation, it gets the fixed sink of the last metres even kilometres before the threshold, so it is flown into the ground. Far too high, it is asked for an unlimited sink, although slopes to a fix stop at 15 m/s. A low aircraft still far from the runway should regain a safe height and stay there until the runway is near, and ILS sink should respect the same limit. Normal landings must not change.

In `waypoint_mode`, the ILS branch has two regimes. Beyond 6000 m and not moving away, the set-point is the straight slope to the aim point minus `10.0 * a.gsi`. Closer in, or while `targetdistancerate` is positive, it is the straight slope alone, and two height tests then override it: below 25 m over `targetaltitude` the climb becomes -3.0, and below 15 m it becomes -1.5. Those two rates are meant for the last metres before touchdown.

The cause of the first problem is that these tests look only at height. On a 3 degree path the aim point lies 291 m past the threshold, so the path is 25 m above the runway about 186 m before the threshold. An aircraft that follows the path therefore meets the fixed rates in the right place. An aircraft that is far too low meets them anywhere inside 6000 m, and the code then tells it to sink when it should be doing the opposite.

Take an aircraft 5000 m from the threshold, closing at 70 m/s, 20 m above the runway elevation. The straight slope gives about -0.26 m/s, but the first override replaces it with -3.0, and from 15 m down it is -1.5. That height is used up in roughly 12 seconds, a little over 800 m of travel, so the aircraft is at runway elevation more than 4 km short. If it is 50 m below the runway elevation, as it can be over a valley, it still gets -1.5.

The obvious repair is to drop the override far out and keep the straight slope, but that is not enough. The slope aims at the runway, so it would spend the remaining 20 m evenly on the way in. At 300 m from the threshold only about 2 m would be left, and the touchdown would still be short. What the aircraft needs is a floor: get back to 25 m and stay level there until the runway is near. The altitude capture gain of 2/100 already expresses that kind of correction, so I use it here as well. In the first example the set-point becomes 0.1 m/s, and in the second it becomes 1.5 m/s. I limit the height difference to `CAPTURE_BAND_M`, so a very low aircraft is asked for at most 4 m/s of climb.

The next decision is how near counts as near. Sinking from 25 m at the two fixed rates takes about 13 seconds. If the rates started 1000 m out, a slow aircraft held at 25 m would touch down well before the threshold. At 300 m, anything faster than about 23 m/s reaches the runway, and the nominal 3 degree path still comes down to 25 m inside that distance. I therefore choose 300 m for an aircraft that is closing in.

Distance alone cannot decide it, though, because `targetdistance` grows again once the threshold is behind. An aircraft floating 5 m above the runway 600 m past the threshold has to keep its -1.5, otherwise it would be sent back up to 25 m in the middle of a landing. While the distance is increasing, I therefore keep the fixed rates up to 6000 m, which is longer than any runway I would expect. Moving away beyond that, a low aircraft is no longer over the runway, so the floor applies. An aircraft flying outbound low within 6000 m keeps its present set-point, since these values do not distinguish it from one over the runway.

On the ground I leave the fixed rates as they are at any distance. A wheel-borne aircraft sits close to the runway elevation, and without this exception it could get a positive climb set-point while rolling towards the threshold. That would be a new fault caused by the repair.

The second problem is an aircraft that is too high. `MAX_SLOPE_SINK_MPS` limits the slope towards a fix to 15 m/s, but the ILS branch passes its result on without a limit. At 1000 m from the threshold, 400 m above it and at 70 m/s, the distance to the aim point is about 1291 m and the set-point is about -21.7 m/s. The same limit makes it -15. Such an aircraft will probably pass the threshold high, which is better than a dive close to the ground. I apply the limit to the finished value, so it also covers the far regime after the `gsi` term. The comment on the constant speaks only of fixes and has to be widened.

Approaches near the path keep their results: at 70 m/s a 3 degree slope asks for under 4 m/s of sink, far from the limit. `process_vertical_autopilot` keeps its signature, and `tests/flightcontrol/glide_path_test.cpp` calls it directly, so that is the natural place for new cases.

Those cases should pin 0.1 m/s for 20 m at 5000 m, a positive climb below the runway elevation, and -15 for the high example. They should also confirm that -3.0 and -1.5 remain at 200 m before the threshold, at 600 m past it while moving away, and on the ground.

@@ -3,6 +3,9 @@
 // Vertical modes: 0 climb law only; 1 climb to targetaltitude then disengage; 2 altitude capture
 // within 200 m; 3 hold targetclimb as given; 5 waypoint slope or glideslope; 6 descend to the
 // ground; 8 height above ground.
+//
+// Mode 5 on an ILS: an aircraft far below the glide path is kept off the ground until the runway
+// is near, one far above it sinks no faster than towards any other fix.
 #include <cmath>
 
 #include "commands/interpreter.h"
@@ -16,18 +19,44 @@
 constexpr double CAPTURE_BAND_M = 200.0;      // altitude capture starts this far from the target
 constexpr double CAPTURE_GAIN = 2.0 / 100.0;  // m/s of climb per metre of difference
 constexpr int TARGET_ILS = 14;
-constexpr double MAX_SLOPE_SINK_MPS = 15.0;  // a slope towards a fix asks no more sink than this
+constexpr double MAX_SLOPE_SINK_MPS = 15.0;  // a slope to a fix or a runway asks no more sink
 // The runway positions of the navigation files are landing thresholds, and a glide path crosses
 // the threshold at about 50 ft: it meets the runway in the touchdown zone, 50 ft / tan(slope)
 // past the threshold (291 m at 3 degrees). The straight slope flown close in aims there; aimed at
 // the threshold it leaves the glide path for a steeper line and touches down at the threshold.
 constexpr double THRESHOLD_CROSSING_HEIGHT_M = 50.0 * FEET;
 constexpr double NO_GLIDESLOPE_AIM_PAST_M = 50.0;  // a runway without a slope angle
+constexpr double CLOSE_IN_M = 6000.0;  // nearer than this the glideslope needle is not used
+// The last metres above the runway are flown at fixed sink rates. A 3 degree glide path comes
+// down to their upper height about 190 m before the threshold.
+constexpr double LAST_METRES_HIGH_M = 25.0;
+constexpr double LAST_METRES_LOW_M = 15.0;
+constexpr double LAST_METRES_DISTANCE_M = 300.0;  // closing in, they start no earlier than this
 
 double aim_past_threshold_m(const TARGET_INDEX& t)
 {
     if (!(t.glideslope > 0.0 && t.glideslope < 45.0)) return NO_GLIDESLOPE_AIM_PAST_M;
     return THRESHOLD_CROSSING_HEIGHT_M / std::tan(t.glideslope * RAD);
+}
+
+// Whether the fixed sink rates of the last metres may be flown: on the ground, just before the
+// threshold, or moving away from it along the runway. The height alone does not tell, as an
+// aircraft far below the glide path is just as low kilometres before the threshold.
+bool runway_is_near(const Autopilot& a)
+{
+    if (a.onground) return true;
+    if (a.targetdistancerate > 0.0) return a.targetdistance < CLOSE_IN_M;
+    return a.targetdistance < LAST_METRES_DISTANCE_M;
+}
+
+// The set-point of an ILS approach less than LAST_METRES_HIGH_M above the runway elevation;
+// `above` is negative below that elevation.
+double last_metres_climb(const Autopilot& a, double above)
+{
+    if (runway_is_near(a)) return above < LAST_METRES_LOW_M ? -1.5 : -3.0;
+    // Too low too early: back up to that height as in altitude capture, and level there until
+    // the runway is near. The straight slope would use up the height left before the threshold.
+    return std::fmin(LAST_METRES_HIGH_M - above, CAPTURE_BAND_M) * CAPTURE_GAIN;
 }
 
 void set_targetclimb(double v)
@@ -44,14 +73,15 @@
     const double above = a.altitude - a.targetaltitude;
     if (ils && !a.ignoregs && tracking_allows) {
         const double to_aim = a.targetdistance + aim_past_threshold_m(a.targets[sel]);
-        double climb = -above / to_aim * a.groundspeed - 10.0 * a.gsi;
-        if (a.targetdistancerate > 0.0 || a.targetdistance < 6000.0) {
+        double climb = -above / to_aim * a.groundspeed;
+        if (a.targetdistancerate > 0.0 || a.targetdistance < CLOSE_IN_M) {
             // Close in (or moving away): the straight slope alone, then the last metres.
-            climb = -above / to_aim * a.groundspeed;
-            if (a.altitude < a.targetaltitude + 25.0) climb = -3.0;
-            if (a.altitude < a.targetaltitude + 15.0) climb = -1.5;
+            if (above < LAST_METRES_HIGH_M) climb = last_metres_climb(a, above);
+        } else {
+            climb -= 10.0 * a.gsi;
         }
-        set_targetclimb(climb);
+        // Far above the path the slope would be a dive; the limit holds for the needle term too.
+        set_targetclimb(std::fmax(climb, -MAX_SLOPE_SINK_MPS));
         return;
     }
     const bool slope = (a.targetdistance > 1000.0 && tracking_allows) ||
